A small picture of an unsupported kind gets the wrong diagnosis. When a file holds a whole 128-byte header but is shorter than header plus 256-colour palette, DecodePcx refuses it as too short, even if the header already shows that it is another format, version or depth. The same header in a longer file fails as Unsupported with the real reason. Such short files should fail as Unsupported with that reason too, since telling the user that bytes are missing is misleading. Files without a whole header, and short files with an acceptable header, should still be refused as too short, with today's text.

DecodePcx opens with a single length test, `file.size() < kPcxMinimumBytes`, and returns Refused when it holds. kPcxMinimumBytes is the 128 header bytes plus the 769 palette bytes, so 897. Only after that test does it call readHeader and ask headerFault whether the picture can be decoded at all. The header's verdict is therefore never reached for a file of 896 bytes or fewer, even though everything the verdict needs lies in the first 128 bytes.

The cause is that one test guards two different reads. The comment above it says as much: it keeps both readHeader and the palette read in range. readHeader needs 128 bytes, while the palette read needs 897, and the larger limit is applied before the smaller read. The requirement for a 256-colour palette makes sense only once the header has said that this is a 256-colour picture. A small icon in 16 colours has no such palette, so it can be perfectly complete and still fall below the limit.

Take a file of 300 bytes whose first byte is 137. At present 300 is less than 897, so the result is Refused and the text says that the file is too short for a PCX picture with a 256-colour palette, that it has 300 bytes and that at least 897 are needed. Pad the same content to 1000 bytes and the result is Unsupported, with the text "is not a PCX picture: its first byte is 137, where a PCX file has 10." The second answer is the useful one, and it depends on nothing beyond the header.

The failure kind matters as well as the text. The reader's contract says that a header that rules the picture out fails as Unsupported, and the object-map window is meant to treat that kind differently: it shows the general message about supported formats alone, instead of after the reader's own message. A short picture of the wrong kind currently arrives as Refused, so the user is probably told about missing bytes first. That sends them looking for a damaged copy when the file needs saving in another format.

The fix is to split the length test in two. The first asks only for kPcxHeaderBytes, which is enough for readHeader's fixed offsets. The header is then read and judged. Only if it passes does the second test ask for kPcxMinimumBytes. With the 300-byte example, 300 is not less than 128, headerFault sees a manufacturer of 137, and the result is Unsupported with the first-byte message. If the same 300 bytes carry a sound header instead, headerFault returns an empty string, the second test holds, and the result is Refused with today's text and the same two numbers.

I considered judging a partial header too, so that a file of 40 bytes with a wrong first byte is also called "not a PCX picture". I decide against it. headerFault works on a fully read PcxHeader, and judging some fields while others are absent would need a notion of missing values in each check. A file that ends inside the header is truthfully described as too short, and it keeps that answer. The limit of 128 gives a clean rule: whoever has a header is judged by it.

I also considered leaving the kind as Refused and only adding the header's fault to the text. That would keep two kinds for one and the same header, depending on how many bytes follow it, which is the inconsistency I want to remove.

Both length tests give the same message, so I put it in a small lambda, tooShort, next to refuse. It still names kPcxMinimumBytes in both cases. A file of 50 bytes is told that 897 are needed, as it is now, because no smaller file could be converted.

headerFault currently takes the width and height as extra arguments, computed in DecodePcx between reading the header and judging it. They are derived from the four corners and nothing else, so I make them members of PcxHeader. The verdict then takes the header as its only input, which makes it plain that it cannot depend on the file's length. The arithmetic is the same: a corner pair of 0 and 99 still gives 100, and an xMax below xMin still gives 0 or less and is reported as having no pixels. PcxHeader stays an aggregate, so the braced return in readHeader keeps working.

The order after the header needs care. A short file whose header is sound but whose sides differ is refused as too short today. I place the second length test before the shape check so that this stays so and NotSquare is not given to a file that cannot hold its palette. The second test must also come before paletteAt is computed, because `file.size() - kPcxPaletteBytes` is negative for anything under 769 bytes. Once 897 bytes are assured, paletteAt is at least 128, so it lies at or past the end of the header. I say that beside the palette read, since the safety of that offset now rests on the second test.

Several comments describe the single length test and become false or incomplete. The overview at the top lists the order of checks as size first, then header, so it has to give the new order and the reason for it. The comment in readHeader still holds, but it should add that nothing past the header is promised at that point. The published contract lists a file shorter than header and palette under Refused; that remains right for files whose header passes, and its rule for Unsupported now holds for short files too.

Tests should pin the boundaries. A 127-byte file with a wrong first byte stays Refused, while the same content at 128 bytes and at 896 bytes is Unsupported and names the first byte. A version other than 5 in a short file is worth a case as well. A sound header in 896 bytes must still be Refused with the too-short text, also when its width and height differ. The existing tests probably make their short file by cutting a valid picture, which keeps its result, but any that uses filler bytes of 128 or more in length has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Turns a 256-colour PCX file into a square object map of grey levels. DecodePcx checks the size,
- * then the header (readHeader, headerFault), the shape, the scan-line length and the palette
- * marker, in that order, before any pixel is touched. It then builds a 256-entry grey table from
+ * Turns a 256-colour PCX file into a square object map of grey levels. DecodePcx checks that the
+ * file holds a whole header, then the header itself (readHeader, headerFault), then that the file
+ * is long enough for the palette too, the shape, the scan-line length and the palette marker, in
+ * that order, before any pixel is touched. The header is judged before the palette is asked for
+ * because a picture of another kind, one of 16 colours say, has no such palette and may be a
+ * complete file without the room for one. DecodePcx then builds a 256-entry grey table from
  * the palette and hands the bytes between header and palette to decodeRows. LoadPcxFile reads the
  * file and decodes it, and ConvertPcxFile also writes the map beside the picture. A failure at any
  * step returns at once with its own failure kind and message.
@@ -38,6 +41,10 @@
   int reserved, planes;
   int bytesPerLine;  // unsigned
   int paletteInfo;   // signed
+
+  // The corners are inclusive: xMin 0 and xMax 99 give a width of 100.
+  int width() const { return xMax - xMin + 1; }
+  int height() const { return yMax - yMin + 1; }
 };
 
 // The cast to unsigned char keeps bytes of 128 and above from turning negative.
@@ -50,14 +57,15 @@
 PcxHeader readHeader(QByteArrayView b) {
   // Offsets 4 to 10 are the corners, 64 and 65 the reserved byte and plane count, 66 bytes per
   // line and 68 the palette information; the caller has checked that the file holds all 128 header
-  // bytes.
+  // bytes. Nothing past them may be read here: the file can still be too short for its palette.
   return {byteAt(b, 0),     byteAt(b, 1),     byteAt(b, 2),       byteAt(b, 3),
           signed16(b, 4),   signed16(b, 6),   signed16(b, 8),     signed16(b, 10),
           byteAt(b, 64),    byteAt(b, 65),    unsigned16(b, 66),  signed16(b, 68)};
 }
 
-// Why the header rules the picture out, or "" when it may be decoded.
-QString headerFault(const PcxHeader& h, int width, int height) {
+// Why the header rules the picture out, or "" when it may be decoded. The header alone decides, so
+// a picture of the wrong kind gets the same answer however few bytes follow its header.
+QString headerFault(const PcxHeader& h) {
   if (h.manufacturer != 10)
     return QStringLiteral("is not a PCX picture: its first byte is %1, where a PCX file has 10.").arg(h.manufacturer);
   if (h.version != 5)
@@ -75,7 +83,7 @@
     return QStringLiteral("has a damaged header: its palette information is %1, where it must be 1 or 2.")
         .arg(h.paletteInfo);
   // Width and height come from the corners, so xMax below xMin gives a width of 0 or less here.
-  if (width < 1 || height < 1)
+  if (h.width() < 1 || h.height() < 1)
     return QStringLiteral("has no pixels: its corners are (%1, %2) and (%3, %4).")
         .arg(h.xMin).arg(h.yMin).arg(h.xMax).arg(h.yMax);
   return {};
@@ -123,16 +131,24 @@
 
 MapRead DecodePcx(QByteArrayView file, const QString& path) {
   auto refuse = [&](const QString& reason) { return MapRead::failed(MapFailure::Refused, FileMessage(kWhat, path, reason)); };
-  // Checking the length first lets readHeader and the palette read at fixed offsets without going
-  // out of range.
-  if (file.size() < kPcxMinimumBytes)
+  // Said of a file that ends within its header, and of one whose header is sound but which has no
+  // room for the palette. Both are told the length of the smallest picture that can be converted.
+  auto tooShort = [&] {
     return refuse(QStringLiteral("is too short for a PCX picture with a 256-colour palette: it has %1 bytes, where "
                                  "at least %2 are needed.").arg(file.size()).arg(kPcxMinimumBytes));
+  };
+  // Without a whole header nothing tells what kind of picture this is; with one, readHeader can
+  // read at fixed offsets without going out of range.
+  if (file.size() < kPcxHeaderBytes) return tooShort();
   const PcxHeader h = readHeader(file);
-  // The corners are inclusive: xMin 0 and xMax 99 give a width of 100.
-  const int width = h.xMax - h.xMin + 1, height = h.yMax - h.yMin + 1;
-  if (QString fault = headerFault(h, width, height); !fault.isEmpty())
+  // The header comes before the palette's length: a small picture of another kind is Unsupported
+  // for what it is, not Refused for lacking a palette that it was never meant to have.
+  if (QString fault = headerFault(h); !fault.isEmpty())
     return MapRead::failed(MapFailure::Unsupported, FileMessage(kWhat, path, fault));
+  // The header promises a 256-colour picture, so from here on the palette must be there as well.
+  // This comes before the shape, so a file cut short is never reported as NotSquare.
+  if (file.size() < kPcxMinimumBytes) return tooShort();
+  const int width = h.width(), height = h.height();
   // Only a picture whose header passed gets here, so NotSquare is never given for a bad header.
   if (width != height)
     return MapRead::failed(
@@ -147,7 +163,8 @@
     return refuse(QStringLiteral("has %1 bytes per scan line, fewer than its width of %2 pixels.")
                       .arg(h.bytesPerLine).arg(width));
 
-  // The palette block is the file's last 769 bytes: the marker, then 256 triples.
+  // The palette block is the file's last 769 bytes: the marker, then 256 triples. The check against
+  // kPcxMinimumBytes above puts paletteAt at or past the end of the header, never inside it.
   const qsizetype paletteAt = file.size() - kPcxPaletteBytes;
   if (byteAt(file, paletteAt) != 12)
     return refuse(QStringLiteral("has no 256-colour palette: the byte before its last 768 bytes is %1, where it "
